Show the keyboard shortcuts in the Hilfe menu

The window has keys for many of its commands, but no place shows them together. The key for stopping is the worst case: Stop is in no menu, so nothing in the menus tells a user that Escape does it. The Hilfe menu should offer an entry "Tastenkürzel" that shows the commands of Datei and Bearbeiten that have a key, plus Stop, each with its current key as the platform writes it. Commands without a key stay out. Opening the overview must not hold up the rest of the program.

The constructor fills the Hilfe menu with a single action, info, and then adds stop directly to the window. The comment there states the reason: a QAction's shortcut only acts once the action is added to a widget, and stop is in no menu. The key therefore works, but a menu is where a user normally learns a key, and this command has no menu entry to teach it. The other commands show their keys only one menu at a time, so there is no overview of them either.

One remedy would be to put stop into a menu. That would make Escape discoverable, but it would change where the command appears and still give no overview. An entry under Hilfe covers both needs and leaves the existing commands where they are. This constructor is the right place for it, because it has the menus and stop at hand. The new action needs no member in ListActions: the header says that the window connects the struct's commands, while this one can be connected right here and needs nothing from the window's own logic.

I don't want a hand-written text with the keys in it. The comment above the constructor says that standard keys follow the platform's own bindings, so a fixed text would be wrong on some systems and would go stale whenever a key changes. Instead I build the table from the actions themselves, using shortcut() and QKeySequence::NativeText. The lambda collects the actions of file and edit when the entry is triggered, so the overview shows labels and keys as they are at that moment. It also picks up any command that is added to one of these two menus later.

Labels need a little cleaning, since a menu text may carry a mnemonic marker and an ellipsis. For an action with the text "Ö&ffnen…" and the key Ctrl+O, the row reads "Öffnen" and "Ctrl+O" where the platform writes the key that way. Stop, with Escape, has no menu row at all today; in the overview it comes last, after the commands from the two menus. Both cells go through toHtmlEscaped, because the message box is set to rich text and a label or key containing a character such as "<" must not be read as markup.

Some entries have no key to show. A separator is also a QAction in the list that QMenu::actions() returns, and its shortcut is empty. The same holds for a command without a key and for a standard key that the platform does not bind. One isEmpty() check skips all three cases, so the table has no rows with a blank second cell. The Hilfe menu itself is not part of the overview; the new entry gets no key of its own.

The box should not block. QMessageBox::information would run a nested event loop inside the triggered handler, and a search may well be running when somebody looks up how to stop it. So I create the box on the heap, call open(), and set WA_DeleteOnClose so that it does not pile up under its parent. It is still window-modal, which means that Escape closes the box while it is open and reaches stop again afterwards.

Lifetimes are simple. The window is the connection's context object, and the menus belong to its menu bar, so the captured pointers stay valid as long as the window can receive the signal. I capture the value of the stop pointer, not this, because the ListActions struct could be copied or moved, whereas the actions are children of the window.

A test should find actionShortcuts by its object name, trigger it and look for the QMessageBox among the window's children. Its text should contain the native form of Escape and the label of stop, and no "&" marker from a menu label. It should also pin down that an action in Datei or Bearbeiten whose shortcut is empty is missing from the table, and that a shortcut changed before triggering appears with its new key.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 
 namespace {
 
@@ -14,6 +15,38 @@
     a->setObjectName(QLatin1String(name));
     a->setShortcut(keys);
     return a;
+}
+
+// The label as it reads outside a menu: without the mnemonic marker and the ellipsis.
+QString plainLabel(const QAction* a) {
+    QString label = a->text();
+    label.remove(QLatin1Char('&'));
+    label.remove(QStringLiteral("…"));
+    return label;
+}
+
+// One row per action that has a key, written as the platform writes it. Separators, actions without
+// a key and standard keys that the platform does not bind all have an empty shortcut and are left out.
+QString shortcutTable(const QList<QAction*>& actions) {
+    QString rows;
+    for (const QAction* a : actions) {
+        const QKeySequence keys = a->shortcut();
+        if (keys.isEmpty())
+            continue;
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(plainLabel(a).toHtmlEscaped(),
+                         keys.toString(QKeySequence::NativeText).toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(rows);
+}
+
+// open() returns at once, so a running search goes on; the box deletes itself when it is closed.
+void showShortcuts(QWidget* parent, const QList<QAction*>& actions) {
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Tastenkürzel"),
+                                shortcutTable(actions), QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::RichText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -62,8 +95,15 @@
     edit->addAction(addItem);
     edit->addAction(removeItems);
     QMenu* help = window->menuBar()->addMenu(QStringLiteral("&Hilfe"));
+    QAction* shortcuts = action(window, "actionShortcuts", QStringLiteral("&Tastenkürzel"));
+    help->addAction(shortcuts);
     help->addAction(info);
     // Stop is in no menu. A QAction's shortcut only acts once the action is added to a widget, so
     // adding it to the window makes Escape work there.
     window->addAction(stop);
+    // The overview reads labels and keys when it opens, so it shows them as they are then. Stop is
+    // passed on its own because no menu holds it.
+    QObject::connect(shortcuts, &QAction::triggered, window, [window, file, edit, cancel = stop] {
+        showShortcuts(window, file->actions() + edit->actions() + QList<QAction*>{cancel});
+    });
 }
